Drawing the icon repeats the same work for pixel after pixel. Each pixel of the drawing area scales the stroke's points to the icon again and may be measured against every segment, even when it is far from all of them. Each row of the band looks up the same columns and palette colours as the row before. The cost therefore grows much faster than the stroke or the band needs, which matters most for large icons. Please rework the drawing so that this repetition goes away. The icon must keep exactly the same pixels at every size.

DrawBandIcon visits every pixel and asks which zone it is in. Below top it computes a column and converts a palette entry, and above top it calls OnStroke. This is easy to read, but it puts work inside the innermost loop that depends only on size, or only on x.

OnStroke is the more expensive half. For each pixel it calls BandTop, derives halfWidth, and multiplies out the end points of a segment before it measures the distance to that segment. It returns early only for a white pixel. A black pixel, which is the usual case, goes through all four segments between the five points of kStroke. With size 32 and a BandTop of 20, which I take to be the value for that size, the drawing area has 640 pixels, and each black one costs four calls to DistanceToSegment. The pixel at x 0, y 0 is one of them, although no part of the stroke comes near it.

The band half has the same fault in a milder form. The column comes from x and size alone, so all band rows are equal. At size 32 there are 12 such rows below top 20, so 384 pixels are sampled and converted to produce 32 different results. Column 10 for x 0 and column 630 for x 31 are each worked out 12 times.

I turn the order around: the icon starts out filled with the drawing area's colour, the stroke is drawn onto it segment by segment, and one band row is sampled and then copied into the rows from BandTop(size) down. OnStroke becomes DrawStroke, which scales each segment's end points once and tests only the pixels in the box that the segment can reach. The smaller alternative is to keep OnStroke and hand it points that are already scaled. That removes the multiplications but still measures distant pixels against all four segments, so it leaves the larger part of the cost in place. Computing the exact covered span of each row would save still more, but it replaces the distance comparison with different arithmetic, and a pixel on the edge of the stroke could then change colour through rounding.

For that reason the decision about a pixel stays as it is: DistanceToSegment from the pixel's centre, compared with halfWidth by <=. The end points are the same products as before. The height is now held as a uint32_t instead of a double, but the multiplication converts it to the same double value. A pixel is white if any segment is near enough, so it does not matter that the loops over segments and pixels change places. Where two segments meet, both boxes cover the joint and some pixels are written twice with the same colour.

The box must never miss a pixel, and this is the part that needs care. A centre at x + 0.5 can be within halfWidth only if it lies between the smaller end coordinate minus halfWidth and the larger one plus halfWidth. ReachedPixels rounds the lower bound down and uses the upper bound rounded up as an exclusive end. Because the centres sit half a pixel inside their pixels, this includes at most one pixel too many at each end and omits none. An extra pixel is harmless, since the distance test still decides it.

At size 32 the first segment runs from about (3.84, 14) to (9.6, 5), and halfWidth is about 1.14. Its box is columns 2 to 10 and rows 3 to 15, which is 117 distance tests. The four boxes together come to 434 tests. The pixel at x 9, y 5 has its centre about 0.19 from the first segment, so it is white under the present code, and it lies inside the box and is white afterwards too. The pixel at x 0, y 0 is in none of the boxes and keeps the fill colour, which is the same palette entry 0 that it gets today.

Small icons need the limits. At size 4 halfWidth is the floor of 0.75, and the first point's x is 0.48, so the lower bound is negative. Converting a negative double to uint32_t is undefined, so the clamp has to come before the cast. The upper limit is size for columns and the drawing area's height for rows, so the stroke cannot run into the band. For size 0 the ranges are empty, as are the fill and the band row, so the result is an empty vector as it is now.

The colours 0 and 15 stand as bare numbers in a conditional expression today. They are now used in two different functions, so I give them names beside kMaxColour. The comment at the top of the file describes the sampling and names OnStroke, so it has to follow the new arrangement. The warning that BandTop affects both the division and the stroke's height remains true and stays.

The icon maker passes the result straight to the PNG encoder, so pixel order and contents must not move. The existing test already compares band pixels with the sampled column and checks that the area above is only black or white, with a count of the white ones. That would probably not notice a box that cuts off one edge of the stroke. A useful further test measures every drawing area pixel against all segments and expects the same colours, over a run of small sizes where the 0.75 floor applies and some larger ones such as 256.

@@ -1,7 +1,8 @@
 /*
  * Draws a square icon with a zigzag stroke above a band of palette colours. DrawBandIcon computes
- * the band once for 640 columns and samples it for the icon's width. BandTop divides the two zones
- * and also scales the stroke's height in OnStroke, so a change there moves both.
+ * the band once for 640 columns, samples it into one row of the icon's width and repeats that row.
+ * The stroke is drawn segment by segment over the filled drawing area. BandTop divides the two
+ * zones and also scales the stroke's height in DrawStroke, so a change there moves both.
  */
 #include "packaging/icon/band_icon.h"
 
@@ -17,10 +18,19 @@
 
 constexpr uint32_t kScreenWidth = 640;
 constexpr uint32_t kMaxColour = 255;
+// Palette indices of the drawing area and of the stroke on it.
+constexpr uint8_t kAreaColour = 0;
+constexpr uint8_t kStrokeColour = 15;
 
 struct Point {
   double x;
   double y;
+};
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+  uint32_t first;
+  uint32_t end;
 };
 
 // The stroke, in fractions of the icon's width and of the drawing area's height.
@@ -35,17 +45,34 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool OnStroke(uint32_t x, uint32_t y, uint32_t size) {
-  double areaHeight = BandTop(size);
+// The pixels below `limit` that a segment from a to b can reach along one axis.
+PixelRange ReachedPixels(double a, double b, double halfWidth, uint32_t limit) {
+  // Rounding outwards may include a pixel too many at either end but never misses one. The clamp
+  // comes before the cast because the lower bound can be negative in small sizes.
+  double first = std::floor(std::min(a, b) - halfWidth);
+  double end = std::ceil(std::max(a, b) + halfWidth);
+  double last = limit;
+  return {static_cast<uint32_t>(std::clamp(first, 0.0, last)),
+          static_cast<uint32_t>(std::clamp(end, 0.0, last))};
+}
+
+void DrawStroke(std::vector<Rgb>& pixels, uint32_t size) {
+  uint32_t areaHeight = BandTop(size);
   // The floor of 0.75 pixels keeps the stroke unbroken in sizes below 21.
   double halfWidth = std::max(0.75, size / 28.0);
-  Point p{x + 0.5, y + 0.5};
+  Rgb colour = BuiltInColour(kStrokeColour);
   for (size_t i = 0; i + 1 < std::size(kStroke); ++i) {
     Point a{kStroke[i].x * size, kStroke[i].y * areaHeight};
     Point b{kStroke[i + 1].x * size, kStroke[i + 1].y * areaHeight};
-    if (DistanceToSegment(p, a, b) <= halfWidth) return true;
+    PixelRange columns = ReachedPixels(a.x, b.x, halfWidth, size);
+    PixelRange rows = ReachedPixels(a.y, b.y, halfWidth, areaHeight);
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+      Rgb* row = pixels.data() + static_cast<size_t>(y) * size;
+      for (uint32_t x = columns.first; x < columns.end; ++x) {
+        if (DistanceToSegment({x + 0.5, y + 0.5}, a, b) <= halfWidth) row[x] = colour;
+      }
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -77,19 +104,17 @@
 
 std::vector<Rgb> DrawBandIcon(uint32_t size) {
   std::vector<uint8_t> band = BandColours(kScreenWidth - 1, kMaxColour);
-  std::vector<Rgb> pixels(static_cast<size_t>(size) * size);
-  uint32_t top = BandTop(size);
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
-      Rgb& pixel = pixels[static_cast<size_t>(y) * size + x];
-      if (y >= top) {
-        // Samples at the pixel's centre: at size 32, x 0 reads column 10 and x 31 column 630.
-        uint32_t column = (2 * x + 1) * kScreenWidth / (2 * size);
-        pixel = BuiltInColour(band[column]);
-      } else {
-        pixel = BuiltInColour(OnStroke(x, y, size) ? 15 : 0);
-      }
-    }
+  std::vector<Rgb> pixels(static_cast<size_t>(size) * size, BuiltInColour(kAreaColour));
+  DrawStroke(pixels, size);
+  // All rows of the band are equal, so one is sampled and then copied.
+  std::vector<Rgb> bandRow(size);
+  for (uint32_t x = 0; x < size; ++x) {
+    // Samples at the pixel's centre: at size 32, x 0 reads column 10 and x 31 column 630.
+    uint32_t column = (2 * x + 1) * kScreenWidth / (2 * size);
+    bandRow[x] = BuiltInColour(band[column]);
+  }
+  for (uint32_t y = BandTop(size); y < size; ++y) {
+    std::copy(bandRow.begin(), bandRow.end(), pixels.data() + static_cast<size_t>(y) * size);
   }
   return pixels;
 }
